The save tests do not cover a playlist whose own file name the system code page cannot hold, although the view accepts a UTF-16 path for saving. Add coverage that such an .mvl lands under exactly that name and reads back, because a converted name would put the list in the wrong file.

CPlaylistView declares SaveToFile for std::string and for std::wstring. The fixture's ReadMvl takes only a std::string, so a test that saves under a UTF-16 name has no way to read the result back through it. Converting the name first defeats the purpose: under code page 949 a name with é in it does not survive base::ToAnsi, so the reader would look for a different file. What is at risk is a conversion to 8 bits somewhere on the save path, which would write the list under another name or fail to write it.

CMvlFile::OpenForRead already has an overload for wide paths, so the smallest step is to let ReadMvl do its work on a std::wstring and have the std::string form pass base::ToWide(path) to it. Existing callers keep their calls and the entry filter stays in one place. A second reading loop inside the new test would duplicate that filter. The failure message still prints the path, since a GoogleTest message accepts a std::wstring.

For the name I combine U+00E9 with the Hangul syllable U+BD04. Code page 949 lacks the first and code page 1252 lacks the second, so the test does not depend on running under the Korean code page. With one wave file in the list, ReadMvl on the wide path should give one entry whose text equals the unit's path. Today the same call with a std::wstring does not compile. A call with a std::string, such as the path of empty.mvl, gives the same entries as before.

Cleanup needs care. RemoveTree takes an 8-bit folder name and probably walks the folder with 8-bit functions, which might not be able to delete this file. The test therefore removes it with DeleteFileW before the assertions on the entries, so that a wrong entry count does not leave it behind. That call also serves as a check, because it succeeds only if the file exists under the wide name.

@@ -128,7 +128,8 @@
 
     // Entries with neither text nor wide path are dropped, so the size of the result is the number
     // of units saved, and an empty playlist gives 0.
-    std::vector<MVL_ENTRY_INFO> ReadMvl(const std::string& path) {
+    std::vector<MVL_ENTRY_INFO> ReadMvl(const std::string& path) { return ReadMvl(base::ToWide(path)); }
+    std::vector<MVL_ENTRY_INFO> ReadMvl(const std::wstring& path) {
         std::vector<MVL_ENTRY_INFO> entries;
         CMvlFile file;
         EXPECT_EQ(file.OpenForRead(path), 1) << path;
@@ -358,6 +359,22 @@
         EXPECT_TRUE(host_.view.LastSaveSucceeded());
         EXPECT_NE(ReadWholeFile(path).find("http://a.example/new"), std::string::npos);
     }
+}
+
+TEST_F(SaveToFile, APlaylistNameOutsideTheCodePageIsKeptExactly) {
+    const UINT id = Push(kNodeFile, kSourceLocal, Wav("song.wav"), "song", 0);
+    ShowAll(1);
+    // Code page 949 lacks the first letter and 1252 the second, so neither can hold the name.
+    const std::wstring path = base::JoinPath(base::ToWide(lib_), L"\u00e9\ubd04.mvl");
+    ASSERT_EQ(host_.view.SaveToFile(path), 1);
+    EXPECT_TRUE(host_.view.LastSaveSucceeded());
+    const auto entries = ReadMvl(path);
+    // Removed here by its wide name, since the fixture clears the folder by an 8-bit one. This
+    // fails when the list was written under any other name.
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(static_cast<UINT>(entries[0].unitId), id);
+    EXPECT_EQ(entries[0].text, Unit(id)->path);
 }
 
 TEST_F(SaveToFile, AnEmptyListWritesAnEmptyPlaylist) {
